When tinted copies outgrow their count or byte limit, TextureImages picks victims by age alone. A texture that is redrawn and tinted again leaves behind copies of its earlier revisions, and these can push out a copy of an unchanged picture that was merely used a little longer ago. That picture then has to be multiplied again, while the superseded copies keep holding memory. When room is needed, superseded copies of a texture that has since been tinted at a newer revision should go first, and other copies should go only if that is not enough. Evictions with no superseded copies should behave as they do today.

The tinted map is keyed by serial, revision and colour. When a texture's pixels change, its revision goes up, so the next lookup with the same tint misses and a new copy is built. The copy of the previous revision stays in the map, and the comment above the key says so: old copies linger until evicted. Since a revision is only ever bumped, such a copy will in practice not be asked for again.

The weakness is in how evictTinted chooses what to free. It collects every copy with its lastUse, sorts by that value and drops from the oldest end: at least a quarter of the copies, and more until the incoming one fits. Age is a fair guess at usefulness for copies of unchanged pictures, but it says nothing useful about a superseded copy. A copy that became useless one frame ago looks fresher than a copy of a static picture that was last drawn ten frames ago and will be drawn again soon.

A concrete case shows the cost. Suppose a static 1024x1024 picture is tinted once and gets lastUse 1, and then a render target of the same size is tinted at revisions 1 to 5, which get lastUse 2 to 6. Each copy takes 4 MiB, so these six copies fill the 24 MiB limit exactly. Tinting the render target at revision 6 needs another 4 MiB, so evictTinted has to free something.

Under the present code, drop is the larger of 1 and 6 / 4, which is 1. The first entry in age order is the static picture, so it is freed, and the remaining 20 MiB plus 4 MiB fit. The map ends up with six copies of the render target, of which five are superseded, and the one copy worth keeping is gone. The next draw of the static picture multiplies 1,048,576 pixels again and triggers another eviction.

With the new behaviour, the miss at revision 6 first marks the five older copies of the render target as outdated. evictTinted then frees exactly those five, finds that 4 MiB plus 4 MiB fit, and returns. The static picture keeps its copy, the map holds two entries once the new copy is stored, and 8 MiB are in use instead of 24 MiB.

The place that knows a copy is superseded is tinted(), because it has the texture with its current revision. evictTinted only receives a byte count, and its signature is declared in the class, which I want to leave alone. It could compare the revisions that the map holds for each serial, but it would then miss the most common case, where the incoming copy is the first one of the new revision. So tinted() does the marking on a miss, before it asks for room.

For the mark I reuse lastUse rather than store anything new. The clock is incremented before it is assigned, so a copy that has been returned by a lookup has a lastUse of at least 1, and 0 is free to mean outdated. I give that value the name kOutdated so that the convention is stated once. The new copy itself also has lastUse 0 until the end of tinted(), but room is made before it is inserted, so it cannot be dropped by its own eviction. The comment that explains this order has to be reworded, because 0 now means more than "oldest".

Freeing superseded copies as soon as the miss finds them would be the obvious alternative. I decide against it because every free has to be preceded by beforeDrop_, which probably makes the renderer finish pending work that still reads those pixels. A texture that changes every frame would then pay for that on every change, even with plenty of room. It would also change what tintedCount() reports while the cache is below its limits. Marking frees nothing, so below the limits the count and the calls to beforeDrop_ stay as they are.

Marking walks the whole map, which holds at most 512 copies, once per miss. That is small next to multiplying the pixels of all but tiny textures, and I skip it for textures whose revision is still 0, since nothing can be older than that. Pictures that never change but are drawn in a new colour every frame therefore pay nothing extra, which respects the present concern about avoiding a scan per copy.

Inside evictTinted, the outdated copies go together, and then the limits are checked again. If the new copy fits, no other copy is touched. Otherwise the age rule applies to what is left, with the same quarter minimum. When nothing is marked, the first pass frees nothing and the second does what happens now: with 512 copies and no pressure on bytes, 128 go. With 500 current and 12 outdated small copies, only the 12 go, where the present code frees 128.

That has a price. If the map stays nearly full of current copies while one texture changes every frame, each change may free a single outdated copy and call beforeDrop_ once, instead of freeing 128 copies at rare intervals. I accept this, because the present alternative throws away current copies that then have to be rebuilt, and because large copies under the byte limit already go about one at a time.

Some superseded copies are not recognised. If a texture changes and is afterwards drawn only in white, or not at all, no tinted miss reports its new revision, so its old copies simply age as before. Marking from the white path would mean a scan on draws that are otherwise a single lookup. In the other direction, a mark is only a hint: if someone does ask for an older revision again, perhaps through a copied Texture that shares the serial, the lookup still hits and sets lastUse to a current value.

Freeing a copy now happens in three places: the size mismatch branch, the outdated pass and the age pass. Each has to subtract the bytes, release the image and erase the entry, so I put that into one helper that returns the next iterator. The map's value type is private to the class, so the helpers are templates over the map type. The age pass keeps iterators instead of keys, which is safe because erasing from an unordered_map invalidates only the erased iterator.

A test should pin down the example above. After the render target is tinted at revision 6, tintedCount() should be 2, and asking for the static picture's tint should return the same image pointer as before without raising the count. A second test should fill the map with 512 tiny copies of unchanged textures, ask for one more and expect 385, so that the age rule stays as it is. A third should check that beforeDrop_ runs before outdated copies are freed, and that it does not run when a revision changes while there is room.

@@ -5,6 +5,9 @@
  * only on a miss or a mismatch. The images stay owned by the maps, and a later get() may free one
  * while replacing or evicting entries, so a caller that holds on to one must take its own
  * reference.
+ *
+ * When the tinted copies outgrow their limits, those known to show an older revision of their
+ * texture go first, and the others follow by age only if that does not make enough room.
  */
 #include "engine/render/texture_images.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kMaxTintedBytes = 24u << 20;
 constexpr size_t kMaxTinted = 512;
 
+// The lastUse of a tinted copy whose texture has been tinted at a newer revision since. Real uses
+// count from 1.
+constexpr uint64_t kOutdated = 0;
+
 // The image points into `data`, which must outlive it. Rows are taken as tightly packed, w * 4
 // bytes apart. The x8 format makes pixman ignore the alpha byte.
 pixman_image_t* wrap(const uint32_t* data, int w, int h, bool opaque) {
@@ -29,6 +36,27 @@
         pixman_image_set_repeat(img, PIXMAN_REPEAT_NONE);
     }
     return img;
+}
+
+// The two helpers below are templates because the map's key and value types are private to
+// TextureImages.
+
+// Marks the copies made from revisions of the texture `serial` older than `revision`. Nothing is
+// freed here, so images already handed out stay valid.
+template <class Map>
+void markOutdated(Map& copies, uint64_t serial, uint64_t revision) {
+    for (auto& [key, copy] : copies) {
+        if (key.serial == serial && key.revision < revision) copy.lastUse = kOutdated;
+    }
+}
+
+// Frees one tinted copy, image and pixels, and takes its size off `totalBytes`. Returns the entry
+// after it. The caller has run beforeDrop_ already.
+template <class Map>
+typename Map::iterator dropCopy(Map& copies, typename Map::iterator it, size_t& totalBytes) {
+    totalBytes -= it->second.pixels.size() * 4;
+    pixman_image_unref(it->second.image);
+    return copies.erase(it);
 }
 
 }  // namespace
@@ -72,20 +100,20 @@
 }
 
 SourcePixels TextureImages::tinted(const Texture& tex, Color3B tint) {
-    // The revision in the key makes a changed texture miss its old copies, which linger until
-    // evicted.
+    // The revision in the key makes a changed texture miss its old copies. That miss marks them as
+    // outdated, and they linger until a limit is reached.
     TintKey key{tex.serial, tex.revision, (uint32_t{tint.r} << 16) | (uint32_t{tint.g} << 8) | tint.b};
     auto it = tinted_.find(key);
     if (it == tinted_.end() || it->second.width != tex.width || it->second.height != tex.height) {
         if (it != tinted_.end()) {
             if (beforeDrop_) beforeDrop_();
-            tintedBytes_ -= it->second.pixels.size() * 4;
-            pixman_image_unref(it->second.image);
-            tinted_.erase(it);
+            dropCopy(tinted_, it, tintedBytes_);
         }
         size_t bytes = tex.pixels().size() * 4;
-        // Room is made before the new copy goes in: with lastUse still 0 it would count as the
-        // oldest and be dropped first.
+        // At revision 0 there can be no older copies, so unchanged pictures skip the scan.
+        if (tex.revision > 0) markOutdated(tinted_, tex.serial, tex.revision);
+        // Room is made before the new copy goes in: its lastUse is still 0, the same as kOutdated,
+        // so it would be dropped along with the outdated ones.
         evictTinted(bytes);
         Tinted t;
         // One table per channel: the same exact products as tintPixel().
@@ -112,28 +140,41 @@
         it = tinted_.emplace(key, std::move(t)).first;
     }
     Tinted& t = it->second;
+    // At least 1, so never kOutdated: a hit on a marked copy makes it count as current again.
     t.lastUse = ++clock_;
     return {t.image, t.pixels.data(), t.width, t.height, t.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8};
 }
 
 void TextureImages::evictTinted(size_t incomingBytes) {
+    auto fits = [&] {
+        return tinted_.size() < kMaxTinted && tintedBytes_ + incomingBytes <= kMaxTintedBytes;
+    };
     // A copy larger than the whole limit empties the map and is still stored.
-    if (tinted_.size() < kMaxTinted && tintedBytes_ + incomingBytes <= kMaxTintedBytes) return;
+    if (fits()) return;
     if (beforeDrop_) beforeDrop_();
-    // Drop the least recently used quarter (or more, until the new copy fits),
+    // Outdated copies go all together, since their textures have moved on. If that makes room,
+    // every other copy stays.
+    for (auto it = tinted_.begin(); it != tinted_.end();) {
+        if (it->second.lastUse == kOutdated) {
+            it = dropCopy(tinted_, it, tintedBytes_);
+        } else {
+            ++it;
+        }
+    }
+    if (fits()) return;
+    // Of the rest, drop the least recently used quarter (or more, until the new copy fits),
     // so colours that change every frame cost no scan per copy.
-    std::vector<std::pair<uint64_t, TintKey>> byAge;
+    // Erasing an entry leaves the iterators to the others valid.
+    std::vector<decltype(tinted_)::iterator> byAge;
     byAge.reserve(tinted_.size());
-    for (const auto& [key, t] : tinted_) byAge.emplace_back(t.lastUse, key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With 512 copies at least 128 go, even if one would have been enough.
+    for (auto it = tinted_.begin(); it != tinted_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // With 512 copies left at least 128 go, even if one would have been enough.
     size_t drop = std::max<size_t>(1, byAge.size() / 4);
     for (size_t i = 0; i < byAge.size(); ++i) {
-        if (i >= drop && tintedBytes_ + incomingBytes <= kMaxTintedBytes) break;
-        auto it = tinted_.find(byAge[i].second);
-        tintedBytes_ -= it->second.pixels.size() * 4;
-        pixman_image_unref(it->second.image);
-        tinted_.erase(it);
+        if (i >= drop && fits()) break;
+        dropCopy(tinted_, byAge[i], tintedBytes_);
     }
 }
 
